In a contract form, %d matches an integer only when it is the last thing in its word. A form such as sleep %ds therefore rejects sleep 10s. Let %d match an integer wherever it stands in a word, so that such forms can be written without loosening them to %s.

word_fits compares one form word with one word of the line. When it reaches ANY_NUMBER, it returns true only if form.size() is 1 and is_number accepts the whole rest of the word. Any form text after the number placeholder therefore makes the comparison fail, whatever the word holds. The comment above the function says as much. A form with a unit or a separator after %d is accepted into the list but can match no line, and the only way round it is %s, which accepts any text in that place.

ANY_TEXT already solves the same problem: it tries every length for the part it takes and matches the remaining form against the remaining word. I want ANY_NUMBER to use that loop too, with the extra condition that the part it takes passes is_number. The alternative is to take as many digits as possible and go on from there, but that goes wrong when a digit follows the placeholder. For a number placeholder followed by 5, the word 125 must match with 12 taken, whereas a greedy scan takes 125 and leaves nothing for the 5.

Take the form word made of ANY_NUMBER and s. Today 10s fails, because the form has two characters left at the placeholder. With the loop, the length 2 gives 10, which is a number, and s matches s, so the word fits. The word s still fails, since is_number rejects the empty part, and xs fails, since neither x nor xs is a number. A placeholder at the end of the form keeps its present result: the remaining form is empty, so only the split that takes the whole rest can succeed, and that rest must be a number.

The visible effect is that ContractLines::hold accepts some lines it refuses today, but only for forms with text after %d. Tests should pin down 10s, s and xs against such a form, two numbers with a separator between them, and the existing checks that set_whc_dist takes -1 and refuses x.

@@ -160,23 +160,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Literal form characters must agree one by one; ANY_NUMBER must be the form's last character and
-// the rest of the word an integer; ANY_TEXT tries every split, from taking nothing to taking the
-// whole rest. So a form ath followed by ANY_TEXT fits ath0 with ANY_TEXT taking 0, and a number
-// placeholder followed by more form text never fits.
+// Literal form characters must agree one by one; ANY_TEXT and ANY_NUMBER try every split, from
+// taking nothing to taking the whole rest, and what ANY_NUMBER takes must be an integer. So a
+// form ath followed by ANY_TEXT fits ath0 with ANY_TEXT taking 0, and a form of ANY_NUMBER
+// followed by s fits 10s with ANY_NUMBER taking 10, but neither s nor xs.
 bool word_fits(std::string_view form, std::string_view word) {
     if (form.empty()) {
         return word.empty();
     }
-    if (form.front() == ANY_NUMBER) {
-        return form.size() == 1 && is_number(word);
-    }
-    if (form.front() != ANY_TEXT) {
+    const bool number = form.front() == ANY_NUMBER;
+    if (!number && form.front() != ANY_TEXT) {
         return !word.empty() && word.front() == form.front() &&
                word_fits(form.substr(1), word.substr(1));
     }
     for (size_t length = 0; length <= word.size(); ++length) {
-        if (word_fits(form.substr(1), word.substr(length))) {
+        if ((!number || is_number(word.substr(0, length))) &&
+            word_fits(form.substr(1), word.substr(length))) {
             return true;
         }
     }
